The sample's random inputs with a finite, nonzero result are drawn evenly over float bit patterns. For a formula like `db_to_volts`, most of them land so close to zero that the result is practically 1, and large stretches of the result range get very few random inputs. We want about half of these inputs spread evenly over the magnitudes the result passes through, and the rest still drawn over the whole range. The number drawn should stay as `finiteRange` sets it. The list for a given seed will change, but it must stay reproducible.

For each domain, the present code narrows `first` and `last` to the zero and inf borders where it can, and then draws `sizes.finiteRange / domains.size()` ordinals uniformly from that span. An ordinal is a float's position in the order of values, so each binade of the input gets the same weight, however small its numbers are. That suits a logarithm over most of its range, but it suits an exponential badly.

Take `db_to_volts`, which probably computes 10 to the power dB/20. The result stays finite and nonzero from about -903 dB to about 771 dB. Counted in ordinals, about 86 percent of that span has an absolute value below 2^-10, where the result differs from 1 by roughly one part in ten thousand or less. With the default `finiteRange` of 3000000, only around 430000 draws fall anywhere else. One doubling of the result near 700 dB covers about 98600 ordinals, so it receives roughly 130 random inputs.

The loop over `k` already finds the inputs where the result reaches each power of two, and `AddAround` takes a small window there. Those crossings are exactly the marks I need to divide the domain by the magnitude of its result, so I keep their ordinals with the `Domain`. Together with the two ends of the narrowed range they form stretches, and half of the domain's random inputs are shared equally among these stretches. In the `db_to_volts` example there are 277 powers from 2^-149 to 2^127, which with the two ends make 278 stretches. Each one gets 1500000 / 278, that is 5395 inputs, so the doubling near 700 dB goes from about 130 random inputs to more than 5000.

I considered drawing uniformly in the input's value instead. That would fix the exponentials, but for a logarithm it would push nearly everything into the top few binades. The follower's coefficient would probably suffer in the same way. Drawing a result and bisecting for its input would be the most direct method, but it costs a full search per draw, and there are millions of draws. Reusing the crossings needs no additional calls to `Approx` and no special case by formula name.

Some stretches are very short. Near 1 V, `volts_to_db` passes many small powers of two within a few floats, and the smallest ones are all crossed at the same input. The edges therefore have to be sorted and stripped of repeats before I divide by their number. A stretch that holds no more ordinals than its share goes in whole, because random draws from it would mostly repeat each other. The inputs it does not use go to the draw over the whole range, so the number drawn per domain stays at `sizes.finiteRange / domains.size()`.

The remaining bounds are simple. The present span includes `last`, so I use `last + 1` as the final, exclusive edge. This cannot wrap, because every domain ends at or below the ordinal of `FLT_MAX`. Since `first` is never above `last`, at least two distinct edges always remain and the division is safe. If `finiteRange` is very small, the share becomes 0, no stretch contributes anything, and the whole-range draw takes the full count, as it does today.

I keep half of the inputs on the old distribution on purpose. It is the part that still reaches tiny inputs in every binade, and a fault in handling them would not show up in a sample weighted only by the result. The list for a given seed does change in this part, and `check.cpp` prints the list's size, so that number can shift slightly as different repeats are removed. The draws still come from the same seeded `Random` in a fixed order, so equal arguments keep giving equal lists.

A test should pin down that two calls with the same seed agree and that the list is sorted without repeats. For `db_to_volts` at the default sizes, it could also count the inputs between two neighbouring powers of two of the result, far from 0 dB, and expect several thousand. For `volts_to_db`, it should find every float in a short stretch just above 1.

@@ -40,10 +40,38 @@
 // defined and increasing.
 struct Domain {
     uint32_t first, last;
+    // The ordinals where the result reaches a power of two, of either sign.
+    std::vector<uint32_t> powers = {};
 };
 
 constexpr uint32_t kMaxBits = 0x7F7FFFFFu;  // FLT_MAX
 constexpr uint32_t kMinBits = 0x00000001u;  // the smallest subnormal
+
+// `count` random inputs among the `span` ordinals from `first` on.
+void AddRandom(std::vector<uint32_t>& out, Random& random, uint32_t first, uint64_t span,
+               uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(FromOrdinal(first + static_cast<uint32_t>(random.Next() % span)));
+}
+
+// At most `count` inputs, shared equally among the stretches between neighbouring
+// `edges` (two ordinals or more, ascending, without repeats). A stretch no longer
+// than its share goes in whole. Returns the number of inputs added.
+uint32_t AddPerStretch(std::vector<uint32_t>& out, Random& random,
+                       const std::vector<uint32_t>& edges, uint32_t count) {
+    const uint32_t share = count / static_cast<uint32_t>(edges.size() - 1);
+    uint32_t added = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const uint32_t span = edges[i] - edges[i - 1];
+        if (span <= share) {
+            for (uint32_t o = edges[i - 1]; o < edges[i]; ++o) out.push_back(FromOrdinal(o));
+        } else {
+            AddRandom(out, random, edges[i - 1], span, share);
+        }
+        added += std::min(span, share);
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -79,15 +107,17 @@
     // (and, for a flushed result, the flush threshold) and goes to inf.
     const long double borders[] = {0x1p-150L,   0x1p-149L,           0x1p-126L,
                                    kFlushBelow, 0x1p128L - 0x1p103L, FLT_MAX};
-    for (const Domain& d : domains) {
+    for (Domain& d : domains) {
         uint32_t at = 0;
         for (long double b : borders)
             for (long double s : {1.0L, -1.0L})
                 if (crossing(d, s * b, &at)) AddAround(out, at, sizes.borderWindow);
         for (int k = -149; k <= 127; ++k)
             for (long double s : {1.0L, -1.0L})
-                if (crossing(d, s * std::ldexp(1.0L, k), &at))
+                if (crossing(d, s * std::ldexp(1.0L, k), &at)) {
                     AddAround(out, at, sizes.powerWindow);
+                    d.powers.push_back(Ordinal(at));
+                }
     }
     // Every power of two of the input, both signs.
     for (int k = -149; k <= 127; ++k) {
@@ -109,9 +139,16 @@
         uint32_t first = d.first, last = d.last, at = 0;
         if (!logarithm && crossing(d, 0x1p-150L, &at)) first = Ordinal(at);
         if (!logarithm && crossing(d, 0x1p128L - 0x1p103L, &at)) last = Ordinal(at);
-        const uint64_t span = static_cast<uint64_t>(last - first) + 1;
-        for (uint32_t i = 0; i < sizes.finiteRange / domains.size(); ++i)
-            out.push_back(FromOrdinal(first + static_cast<uint32_t>(random.Next() % span)));
+        // Half of them evenly over the magnitudes of the result, since most
+        // ordinals can lie where it hardly changes; the rest over the whole range.
+        std::vector<uint32_t> edges = d.powers;
+        edges.push_back(first);
+        edges.push_back(last + 1);
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        const uint32_t count = static_cast<uint32_t>(sizes.finiteRange / domains.size());
+        const uint32_t added = AddPerStretch(out, random, edges, count / 2);
+        AddRandom(out, random, first, static_cast<uint64_t>(last - first) + 1, count - added);
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
